When a check in the path mapping tests fails, its output often does not say what went wrong. Errors appear as bare numbers, and a refused 40,000-letter name is printed in full. The mapping table stops at its first unmapped row. The current-directory check reports only false against true, and the injected look and listing failures do not say what was made to fail. Failures of the mapping tables, long names, steps to a place and missing current directory should show the inputs, results and readable errors needed for a diagnosis. No check may become weaker.

These tests are mostly tables of Windows names, and the value of a table lies in what it prints when one row goes wrong. The checks themselves are sound. The weakness is in their messages, which often leave out the one fact that would explain the failure, so a developer has to rerun the test under a debugger to learn it.

The clearest gap is the error value. In the refusal table the expected error is `c.error`, so gtest prints that expression and two integers. A check against a named constant at least shows the constant's name in the output, but a table row does not. The platform layer already has `win_error_text`, which gives a text for a Windows error number, or a null pointer for a number it never produces. I build `error_text` on it, and it prints the number followed by that text, or by "no text" when the pointer is null.

The second gap is the size of the output. The refusal loop streams `c.windows` after both of its checks. For the row built from `\\?\C:\` and 40,000 letters, this puts a 40,007-byte name into each message. If both checks fail, the log holds the name twice and the two error numbers are lost between them.

I therefore add `shown`, which returns a name of up to 200 bytes whole and shortens a longer one to its first 60 bytes, its last 60 bytes and its length. The 40,007-byte name becomes `\\?\C:\` with 53 letters, an ellipsis, 60 more letters and "(40007 bytes)". The row made of `C:\` and 256 letters is 259 bytes long, so it is shortened too. The length is the useful part, because both rows are about length limits.

The mapping table has a different problem. It uses `ASSERT_TRUE` on the mapping, so the first row that does not map ends the test, and the rows after it are not tried. If every name on drive D were refused, I would want to see all of those rows together, because the pattern points at the cause. The new loop uses `EXPECT_TRUE` on a helper, `maps_to`, which checks both that the name maps and that the result equals the expected path. A bad row still fails the test, and the rest of the table still runs.

Take the row `D:rel`, which should map to `/drives/d/rel` below the root. Suppose the mapping refused it with error 3. The present lines print the name and "error 3", then leave the test. The new lines print that `D:rel` does not map, give error 3 with its text, and go on. If the name mapped to the wrong place instead, the message would give the path it got and the path that was expected.

I considered keeping the separate checks and only lengthening each streamed message. That works for single checks, but in the two tables the mapping result, the output path and the error belong together. A helper returning `::testing::AssertionResult` lets me report them in one sentence and evaluates the mapping once. `refused_with` does this for refusals: it clears the last error first, as the loop does today, then fails if the name maps or if the error differs. Both conditions of the present loop are kept.

The order of reads matters for the last error, since it is per-thread state that a later call may overwrite. `refused_with` copies `GetLastError()` straight after the refusal, before any text is built. I do the same in the loop with injected failures, where the error is now stored before the first expectation. In the checks that only stream `last_error_text()` on failure, the value is read when the message is built, just as the present streamed `GetLastError()` is.

The injected failures need more context than a name. Each row makes either the looks at one file or folder fail, or only its listings, with a chosen errno. Today the trace holds just `c.windows`, so the failing place and the errno have to be looked up in the table. The new trace adds whether looks or listings fail, the path below the root and the errno number. I keep the errno as a number, because the Windows error it should become is printed with its text by the comparison anyway.

That loop also maps each name a second time after `power_loss::reset()`, to show that the refusal came from the injection. The scoped trace still covers this second mapping and still describes the injected failure, which could mislead a reader. Its message therefore says that nothing is being failed any more. I also give the injection call itself a message, because it returns false when there is nothing at the given path, and that is a fault in the setup rather than in the mapping.

In the absent-name loop, the path comparison prints no input name, while the checks on either side of it do. I add the name there, and the `exists` check now also gives the mapped path. The long-name test gets the same treatment: the 255-letter component goes through `maps_to`, and the path past the kernel's limit goes through `refused_with`. The 30-folder path keeps its plain check with a shortened name and an error, and the two `full_windows_path` calls now report their error.

The steps to a place are the hardest result to picture from a failure. `ASSERT_EQ(link.size(), 3u)` prints only a wrong count, and then the test ends before anything else can be printed. A missing step could mean that a link was not followed or that a folder was not found, and these need different fixes. `steps_text` lists each step with its device, its inode and the folded names below it. I attach it to the size checks and to the comparisons of `below` and of identities, with the step index where there is one.

The missing-directory check compares the result of an `||` expression with `true`, so its failure shows false against true and never the error that was set. I read the error once into `missing`, test it against the same two constants and stream its text. The accepted set does not grow. The `ERROR_DIRECTORY` comparison that follows stays as it is, since gtest already prints the constant's name and the actual number.

The existing tests must go on passing, because each condition is the one tested today and only the failure text differs. I see no need for tests of the helpers themselves, since a passing run never prints their output. The thing to confirm in review is that each table keeps its rows, and that every former expectation on a return value, a path or an error still has a counterpart. A quick local check is to alter one expected value temporarily in each table and read the message it gives.

@@ -19,6 +19,65 @@
 namespace {
 
 using platform::to_posix_path;
+
+// What a failed check prints of a Windows error: its number and our text
+// for it, where it has one.
+std::string error_text(DWORD error) {
+  const char* text = platform::win_error_text(error);
+  return std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+std::string last_error_text() { return error_text(GetLastError()); }
+
+// What a failed check prints of a name: a long one by its start, its end
+// and its length, so that the rest of the message can still be found.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kEnd = 60;
+  if (name.size() <= kWhole) return name;
+  return name.substr(0, kEnd) + " ... " + name.substr(name.size() - kEnd) + " (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// The steps to a place, one a line: the identity of each and the names below it.
+std::string steps_text(const std::vector<platform::PlaceStep>& steps) {
+  std::string text = std::to_string(steps.size()) + " steps";
+  for (const platform::PlaceStep& step : steps) {
+    text += "\n  device " + std::to_string(step.device) + " inode " + std::to_string(step.inode) + " below:";
+    for (const std::string& name : step.below) text += " [" + name + "]";
+  }
+  return text;
+}
+
+// Whether `windows` maps to `posix`; a failure tells what came instead.
+::testing::AssertionResult maps_to(const std::string& windows, const std::string& posix) {
+  std::string out;
+  if (!to_posix_path(windows, out)) {
+    const std::string error = last_error_text();
+    return ::testing::AssertionFailure() << shown(windows) << " does not map: error " << error;
+  }
+  if (out != posix) {
+    return ::testing::AssertionFailure() << shown(windows) << " maps to\n  " << out << "\nexpected\n  " << posix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mapping of `windows` fails with `expected`; a failure tells
+// where it maps to, or the error it was refused with.
+::testing::AssertionResult refused_with(const std::string& windows, DWORD expected) {
+  std::string out;
+  SetLastError(0);
+  if (to_posix_path(windows, out)) {
+    return ::testing::AssertionFailure() << shown(windows) << " maps to " << shown(out) << ", expected error "
+                                         << error_text(expected);
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << shown(windows) << " is refused with error " << error_text(error)
+                                         << ", expected " << error_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathMapTest : public ::testing::Test {
  protected:
@@ -60,11 +119,7 @@
       {"C:Data", "/drives/c/Vault/Data"},                                // drive-relative, same drive
       {"D:rel", "/drives/d/rel"},                                        // other drive: its root
   };
-  for (const MapCase& c : cases) {
-    std::string out;
-    ASSERT_TRUE(to_posix_path(c.windows, out)) << c.windows << " error " << GetLastError();
-    EXPECT_EQ(root_ + c.posix, out) << c.windows;
-  }
+  for (const MapCase& c : cases) EXPECT_TRUE(maps_to(c.windows, root_ + c.posix));
 }
 
 struct ErrorCase {
@@ -93,12 +148,7 @@
       {"C:\\" + std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE},
       {"\\\\?\\C:\\" + std::string(40 * 1000, 'a'), ERROR_FILENAME_EXCED_RANGE},
   };
-  for (const ErrorCase& c : cases) {
-    std::string out;
-    SetLastError(0);
-    EXPECT_FALSE(to_posix_path(c.windows, out)) << c.windows;
-    EXPECT_EQ(c.error, GetLastError()) << c.windows;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refused_with(c.windows, c.error));
 }
 
 // A name whose look fails but with ENOENT or ENOTDIR (a FUSE or network
@@ -135,16 +185,21 @@
     vault_test::write_file(root_ + "/drives/c/R" + std::to_string(r) + "/Sub/File.txt", "x");
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.windows);
+    SCOPED_TRACE(std::string(c.windows) + (c.listings ? ", listings of " : ", looks at ") + c.failing +
+                 " failing with errno " + std::to_string(c.err));
     const std::string failing = root_ + c.failing;
-    ASSERT_TRUE(c.listings ? power_loss::fail_listings_of(failing, c.err) : power_loss::fail_looks_of(failing, c.err));
+    ASSERT_TRUE(c.listings ? power_loss::fail_listings_of(failing, c.err) : power_loss::fail_looks_of(failing, c.err))
+        << "nothing to fail at " << failing;
     std::string out;
     bool exists = true;
     SetLastError(0);
-    EXPECT_FALSE(to_posix_path(c.windows, out, exists)) << "mapped to " << out;
-    EXPECT_EQ(c.error, GetLastError());
+    const bool mapped = to_posix_path(c.windows, out, exists);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(mapped) << "mapped to " << out << (exists ? ", as found" : ", as not there");
+    EXPECT_EQ(c.error, error) << "expected error " << error_text(c.error) << ", got " << error_text(error);
     power_loss::reset();
-    EXPECT_TRUE(to_posix_path(c.windows, out, exists)) << "error " << GetLastError();
+    EXPECT_TRUE(to_posix_path(c.windows, out, exists))
+        << "with nothing failing any more: error " << last_error_text();
   }
 }
 
@@ -176,31 +231,29 @@
   for (const auto& c : absent) {
     std::string out;
     bool exists = true;
-    EXPECT_TRUE(to_posix_path(c.windows, out, exists)) << c.windows << " error " << GetLastError();
-    EXPECT_EQ(root_ + c.posix, out);
-    EXPECT_FALSE(exists) << c.windows;
+    EXPECT_TRUE(to_posix_path(c.windows, out, exists)) << c.windows << " error " << last_error_text();
+    EXPECT_EQ(root_ + c.posix, out) << c.windows;
+    EXPECT_FALSE(exists) << c.windows << " found as " << out;
   }
 }
 
 TEST_F(PathMapTest, LongNamesAndFullPaths) {
   std::string name(255, 'L');
   std::string out;
-  EXPECT_TRUE(to_posix_path("C:\\" + name, out));
-  EXPECT_EQ(root_ + "/drives/c/" + name, out);
+  EXPECT_TRUE(maps_to("C:\\" + name, root_ + "/drives/c/" + name));
 
   std::string deep = "\\\\?\\C:";
   for (int i = 0; i < 30; ++i) deep += "\\" + std::string(100, 'd');  // past MAX_PATH
-  EXPECT_TRUE(to_posix_path(deep, out));
+  EXPECT_TRUE(to_posix_path(deep, out)) << shown(deep) << " error " << last_error_text();
   // Past what the kernel takes in one path nothing can be looked at, nor
   // opened: refused as each call on it would be.
   for (int i = 30; i < 100; ++i) deep += "\\" + std::string(100, 'd');
-  EXPECT_FALSE(to_posix_path(deep, out));
-  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+  EXPECT_TRUE(refused_with(deep, ERROR_FILENAME_EXCED_RANGE));
 
   std::string full;
-  ASSERT_TRUE(platform::full_windows_path("data\\..\\x.txt", full));
+  ASSERT_TRUE(platform::full_windows_path("data\\..\\x.txt", full)) << "error " << last_error_text();
   EXPECT_EQ("C:\\Vault\\x.txt", full);
-  ASSERT_TRUE(platform::full_windows_path("\\\\srv\\sh", full));
+  ASSERT_TRUE(platform::full_windows_path("\\\\srv\\sh", full)) << "error " << last_error_text();
   EXPECT_EQ("\\\\srv\\sh\\", full);
 }
 
@@ -251,20 +304,26 @@
   // The steps to a place: each folder that is there, from the drive or
   // share down, with the folded names below it.
   std::vector<platform::PlaceStep> link, share;
-  ASSERT_TRUE(platform::place_steps("C:\\Link\\Data\\New", link));
-  ASSERT_TRUE(platform::place_steps("\\\\server1\\cdrive\\vault\\DATA\\new\\", share));
-  ASSERT_EQ(link.size(), 3u);
-  ASSERT_EQ(share.size(), 3u);
+  ASSERT_TRUE(platform::place_steps("C:\\Link\\Data\\New", link)) << "error " << last_error_text();
+  ASSERT_TRUE(platform::place_steps("\\\\server1\\cdrive\\vault\\DATA\\new\\", share))
+      << "error " << last_error_text();
+  ASSERT_EQ(link.size(), 3u) << "by the link: " << steps_text(link);
+  ASSERT_EQ(share.size(), 3u) << "by the share: " << steps_text(share);
   const std::vector<std::vector<std::string>> below = {{"link", "data", "new"}, {"data", "new"}, {"new"}};
-  for (std::size_t i = 0; i < link.size(); ++i) EXPECT_EQ(link[i].below, below[i]);
-  EXPECT_EQ(std::make_pair(link[1].device, link[1].inode), std::make_pair(share[1].device, share[1].inode));
-  EXPECT_EQ(share[2].below, std::vector<std::string>{"new"});
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    EXPECT_EQ(link[i].below, below[i]) << "step " << i << " by the link: " << steps_text(link);
+  }
+  EXPECT_EQ(std::make_pair(link[1].device, link[1].inode), std::make_pair(share[1].device, share[1].inode))
+      << "by the link: " << steps_text(link) << "\nby the share: " << steps_text(share);
+  EXPECT_EQ(share[2].below, std::vector<std::string>{"new"}) << "by the share: " << steps_text(share);
   EXPECT_FALSE(platform::place_steps("cloud:bucket/x", link));
 }
 
 TEST_F(PathMapTest, CurrentDirectoryMustExist) {
   EXPECT_FALSE(platform::set_current_directory("C:\\No\\Such"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND == GetLastError() || ERROR_PATH_NOT_FOUND == GetLastError(), true);
+  const DWORD missing = GetLastError();
+  EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND)
+      << "refused with error " << error_text(missing);
   EXPECT_FALSE(platform::set_current_directory("C:\\Vault\\Data\\MixedCase.txt"));
   EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
   EXPECT_EQ("C:\\Vault", platform::current_directory());
